The pressure pipe calculator only understands flow in one direction. A negative flow gets a head loss that does not match the same flow the other way round, and with local losses even its sign can be wrong. A negative head loss gives no usable flow, and a characteristic built for a negative scale head holds no usable flows either. Please support reversed flow: head loss, flow, the check for the friction factor switch, and the characteristic with its lookups should mirror the forward results, with the sign giving the direction. Results for positive heads and flows must stay exactly as they are.

The calculator treats a section as if water could only run one way. Nothing in the signatures says so: `HeadFromFlow`, `FlowFromHead`, `FlowAtSwitch` and `BuildCharacteristic` take plain doubles, and a negative value goes straight into the formulas. A full circular pipe has no preferred direction, so the answer for a reversed flow should be the forward answer with the opposite sign. That is not what the present lines give.

`HeadFromFlow` is the more misleading case, because it returns a finite number. It computes `v` from the signed `Q` and passes `v * D / nu` to `Friction`, so the Reynolds number is negative too. The friction factor is documented as 64/Re below 2320, and a negative number is below 2320 at any speed. A fast turbulent reversed flow is therefore treated as laminar, with a negative factor.

Take L = 100, D = 0.2, k = 1e-5, nu = 1.31e-6, and no local losses. For Q = 0.05 the velocity is about 1.59 m/s, the Reynolds number about 243,000 and the head about 1.00 m. For Q = -0.05 the factor becomes about -0.00026, and the head comes out near -0.017 m instead of -1.00 m. With `zeta` = 1 it is worse: that term is multiplied by the squared velocity and stays positive, so the reversed flow reports a head of about +0.11 m.

`FlowFromHead` fails differently. Its first estimate is `std::sqrt(h * kTwoG / ...)`, which is NaN for a negative `h`. The NaN goes into `IterateFlow`, where the correction is NaN as well, so the test against `kTolerance` never succeeds. The loop therefore runs through all 500 corrections and still returns NaN. `BuildCharacteristic` has the same square root in its loop, so a negative `scaleHead` fills the flow of every point after the first with NaN.

The simplest sound approach is to separate direction from size at the entry of each function. The hydraulics work on magnitudes, and the sign of the driving quantity goes back onto the result. I put this in a small `Directed` pair and a `Split` function in the anonymous namespace, so the rule is stated once and all the entry points use it.

The alternative is to make the formulas themselves signed, with `v * std::fabs(v)` in the head and an absolute value in the Reynolds number. That would touch `HeadOf` and the damped step, and it would also affect the band, whose template requires a loss that never turns back as the friction factor grows. `IterateFlow` relies on a positive `h` when it divides by it and when it takes the root of the head ratio. Keeping that code on magnitudes is safer, and I only add a sentence to its comment saying so.

Forward results must not move even in the last bit, since the tests compare some of these values with `EXPECT_EQ`. For a value that is not negative, `Split` returns the value itself with a sign of 1.0, and multiplying by 1.0 is exact. The order of the arithmetic stays the same in every formula. For a negative value the result is the exact negation of the forward one, so a test can check the symmetry with equality too.

`FlowAtSwitch` has to follow, or it would contradict `FlowFromHead`. Take D = 0.032, L = 100, k = 1e-5 and nu = 1.31e-6. The switch velocity is about 0.095 m/s, and the laminar loss there is about 0.040 m. A head of 0.05 m lies between that and the turbulent loss of roughly 0.068 m, so the check is true. For -0.05 it is false today, because a negative target lies below the band. Once the magnitude is passed on, it is true, and `FlowFromHead` gives the switch flow of about 7.6e-5 m3/s with a minus sign.

In the characteristic, the points run from 0 to 1.5 times the scale head in the direction of that head. Head, flow and velocity carry the sign. The Reynolds number and the friction factor stay positive, because they describe the flow regime and not its direction. With 31 points and a scale head of -1, the first point after zero gets a head of -0.05 and the last one -1.5, each with the negated flow of the forward curve.

That makes the heads descend, which the lookup cannot handle today. `QuantityAtHead` looks for `h0 < h && h <= h1`, and no interval with `h1` below `h0` can satisfy this, so every lookup would return 0 on a reversed curve. I take the direction from the head of the last point and compare heads along that direction. The stored quantities keep their sign, so the interpolated flow and velocity come out negative on their own.

The header says these lookups give 0 at or below head 0 and above the last point. For a forward curve this still holds to the letter, including for a negative `h`. On a reversed curve I read the same limits along the build: 0 at head 0, for a positive head, and beyond the last point. The comment in the lookup states this, since the wording in the header has only the forward curve in mind. `GradientPerMille` divides a linear function of `h` by the section length, so its sign already follows the head.

A head of exactly zero is not negative, so it takes the same path as before. I leave it alone deliberately: it has no direction, and a caller may depend on what it gets there. The same holds for a scale head of zero. I also leave `ChoosePressureCandidate` as it is, because it compares a flow with capacities that have no direction, and reversal only concerns the conversions and the curve.

The callers need one check. The pressure calculation passes `r.headLossInput` and `r.flowInput` to these functions. It probably refuses values that are not positive beforehand, since a negative flow already yields a finite head today. If it relied on the NaN to reject a negative head, that input would now produce a reversed result, so this still has to be checked in the calculation itself.

Tests should pin `HeadFromFlow` at -Q as the exact negation of the value at Q, once without local losses and once with a positive `zeta`, and the same for `FlowFromHead` at a turbulent, a laminar and an in-band head. For the characteristic, a build at -1 should match a build at 1 with head, flow and velocity negated and the Reynolds number and friction factor equal. `FlowAtHead(-0.5)` on the reversed curve should be the negation of `FlowAtHead(0.5)` on the forward one. It should give 0 for +0.5 and for -2, and a negative head on a forward curve should still give 0.

@@ -22,6 +22,23 @@
 constexpr double kStartReynolds = 200000.0;
 constexpr int kCorrections = 500;
 
+// Heads and flows carry their direction in the sign: positive along the
+// section, negative against it. A full pipe resists both directions alike, so
+// the hydraulics are worked out with magnitudes and the result takes the sign
+// of what was given.
+struct Directed {
+    double sign;       // 1 or -1
+    double magnitude;  // the value without its direction
+};
+
+// A value that is not negative passes through unchanged, with the sign 1.
+Directed Split(double value)
+{
+    if (value < 0.0)
+        return {-1.0, -value};
+    return {1.0, value};
+}
+
 double Friction(double re, double relativeRoughness)
 {
     return CGravityFlowCalculator::FrictionFactor(re, relativeRoughness);
@@ -43,7 +60,9 @@
 // characteristic: Q := Q (1 + c) until |c| is not above the tolerance, at most
 // 500 corrections, the last one applied. A head in the section's band gives
 // the flow where the friction factor switches, rather than the iteration
-// swinging across the jump.
+// swinging across the jump. Q and h are magnitudes here: the step divides by h
+// and takes roots of it, so the callers split off the direction before and put
+// it back on the flow.
 double IterateFlow(double Q, double A, double D, double k, double nu, double h, double f,
                    double length, double zeta, auto& band)
 {
@@ -73,9 +92,14 @@
 double CPressureFlowCalculator::HeadFromFlow(double L, double Q, double D, double k, double nu,
                                              double p, double zeta)
 {
-    const double v = Q * kFourOverPiHead / (D * D);
+    // The friction factor belongs to the speed: a negative Reynolds number
+    // would count as laminar at any speed, and the squared velocity of the
+    // local losses would drop the direction.
+    const Directed flow = Split(Q);
+    const double v = flow.magnitude * kFourOverPiHead / (D * D);
     const double lambda = Friction(v * D / nu, k / D);
-    return v * ((lambda * (1.0 + p / 100.0) * L / D + zeta) * kInvTwoG * v);
+    const double head = v * ((lambda * (1.0 + p / 100.0) * L / D + zeta) * kInvTwoG * v);
+    return flow.sign * head;
 }
 
 double CPressureFlowCalculator::FlowFromHead(double L, double D, double k, double nu, double h,
@@ -84,16 +108,21 @@
     const double length = std::max(L, kShortestLength);
     const double f = 1.0 + p / 100.0;
     const double lambda0 = Friction(kStartReynolds, k / D);
-    const double u = std::sqrt(h * kTwoG / (lambda0 * f * length / D + zeta));
+    // A negative head drives the same flow the other way.
+    const Directed head = Split(h);
+    const double u = std::sqrt(head.magnitude * kTwoG / (lambda0 * f * length / D + zeta));
     const double A = D * kAreaFactor * D;
     auto band = HeadBand(D, k, nu, f, length, zeta);
-    return IterateFlow(u * A, A, D, k, nu, h, f, length, zeta, band);
+    const double Q = IterateFlow(u * A, A, D, k, nu, head.magnitude, f, length, zeta, band);
+    return head.sign * Q;
 }
 
 bool CPressureFlowCalculator::FlowAtSwitch(double L, double D, double k, double nu, double h, double p,
                                            double zeta)
 {
-    return HeadBand(D, k, nu, 1.0 + p / 100.0, std::max(L, kShortestLength), zeta).VelocityFor(h) > 0.0;
+    // The friction factor jumps at the same speed in both directions.
+    auto band = HeadBand(D, k, nu, 1.0 + p / 100.0, std::max(L, kShortestLength), zeta);
+    return band.VelocityFor(Split(h).magnitude) > 0.0;
 }
 
 int CPressureFlowCalculator::Points() const
@@ -113,7 +142,10 @@
         points[i][PtFlow] = 0.0;
         points[i][PtLength] = L;
     }
-    const double topHead = 1.5 * scaleHead;
+    // A negative scale head gives the characteristic of the reversed flow: its
+    // heads run from 0 down to 1.5 times the scale head.
+    const Directed scale = Split(scaleHead);
+    const double topHead = 1.5 * scale.magnitude;
     if (n < 2)
         return;
 
@@ -124,13 +156,15 @@
     const double k0 = lambda0 * f * length / D + zeta;
     auto band = HeadBand(D, k, nu, f, length, zeta);
     for (int i = 1; i < n; ++i) {
+        // Head, flow and velocity carry the direction; the Reynolds number and
+        // the friction factor belong to the speed and have none.
         const double h = i * topHead / (n - 1);
-        points[i][PtHead] = h;
+        points[i][PtHead] = scale.sign * h;
         const double Q = IterateFlow(std::sqrt(h * kTwoG / k0) * A, A, D, k, nu, h, f, length, zeta, band);
         const double v = Q * kFourOverPiPoint / (D * D);
         const double re = v * D / nu;
-        points[i][PtFlow] = Q;
-        points[i][PtVelocity] = v;
+        points[i][PtFlow] = scale.sign * Q;
+        points[i][PtVelocity] = scale.sign * v;
         points[i][PtReynolds] = re;
         points[i][PtFriction] = Friction(re, k / D) * (1.0 + p / 100.0);
     }
@@ -141,14 +175,20 @@
     const int n = Points();
     if (n - 1 < 1)
         return 0.0;
+    // The heads of a reversed characteristic descend from 0, so heads are
+    // compared along the direction of the build. The limits hold along it too:
+    // 0 at head 0, for a head against the direction and beyond the last point.
+    // The quantities keep the sign they were stored with.
+    const double direction = Split(points[n - 1][PtHead]).sign;
+    const double along = direction * h;
     double result = 0.0;
     for (int i = 0; i + 1 < n; ++i) {
-        const double h0 = points[i][PtHead];
-        const double h1 = points[i + 1][PtHead];
-        if (h0 < h && h <= h1) {
+        const double h0 = direction * points[i][PtHead];
+        const double h1 = direction * points[i + 1][PtHead];
+        if (h0 < along && along <= h1) {
             const double x0 = points[i][quantity];
             const double x1 = points[i + 1][quantity];
-            result = (h - h0) / (h1 - h0) * (x1 - x0) + x0;
+            result = (along - h0) / (h1 - h0) * (x1 - x0) + x0;
         }
     }
     return result;
